The AT parser is strict about blanks. "AT +CLIP=1" is reported as an unknown command, although "AT+CLIP=1" is understood. A blank before '=' or '?', or one behind a number, makes an otherwise correct command fail. Headsets that send such lines, and people typing commands at a terminal, get an error for something the gateway supports.

Please accept blanks between "AT" and the command, around the '=' and '?' that mark the argument form, and behind a numeric argument. The text of string arguments and of unrecognised commands must reach the callbacks exactly as it was sent.

The parser takes the text right behind "AT" as the command, so p_cmd is simply p_cmd_buf + 2. The table search wants an entry whose text starts the command. With "AT +CLIP=1" the command text is " +CLIP=1", and a table entry such as "+CLIP" does not match a text that starts with a blank. The search runs to the empty entry, and p_err_cback is called with unknown set to true.

The second weak spot is the decision on the argument form. It looks at the character directly behind the command's text and compares it with the NUL, '?' and '='. A blank is none of these, so arg_type keeps its initial value BTA_AG_AT_FREE. For "AT+CLIP = 1" the argument is " = 1" in the free form, and an entry that allows only the set form then answers with an error.

The third spot is the number. utl_str2int skips leading blanks but returns -1 for any character that is not a digit, and a trailing blank is such a character. "AT+CLIP=1 " is recognised as the set form with the text "1 ", and if the entry is an integer one its value becomes -1. That is below any minimum of 0 or more, so the range check turns a valid setting into an error.

The simplest idea is to strip blanks from the line as its bytes arrive, or from the whole buffer before the search. I decide against it because the parser cannot tell at that point which blanks carry meaning. A string argument may contain blanks, and an unrecognised command is passed on as text. Removing blanks there would silently change data that somebody else interprets. So I skip blanks only at the places where the parser itself reads syntax.

For the command, I keep two pointers: p_line, the text behind "AT" as it came, and p_cmd, the first character of it that is not a blank. The search uses p_cmd, while the unknown-command callback gets p_line. For "AT +CLIP=1" p_cmd is now "+CLIP=1" and the entry is found. For "AT +FOO", with no such entry, the callback still receives " +FOO", which is what it receives today.

The form decision becomes its own function, find_arg_form, because looking past blanks in every branch of the existing chain would make that chain hard to read. It returns the form and moves the caller's pointer to the argument text. The order of the checks stays: nothing behind the command, then '?', then '='. Without blanks, each case gives the same form and the same argument text as now, including "=" with nothing behind it, which remains the free form with an empty text.

Take "AT+CLIP = 1" again. The function skips the blank, finds '=', and sees that the value is neither a lone '?' nor empty. It returns BTA_AG_AT_SET with the argument text " 1". If the entry takes an integer, utl_str2int skips the leading blank and returns 1. I leave that blank in the text on purpose, since "AT+CLIP= 1" already passes " 1" to the command callback and a string argument has to arrive as sent.

When the text behind the command starts with neither sign, the pointer must not move at all. A dial command like "ATD 555;" reaches that branch: after the blank comes '5', so the function returns the free form and the argument stays " 555;". Whether a blank is acceptable in a dial string is a question for the command's handler, and the parser does not change what that handler gets.

Some inputs change form, and I want that to be deliberate. "AT+CIND? " is the free form today, because the character behind '?' is not the NUL; it becomes the read form with an empty argument. "AT+CIND= ?" and "AT+CIND=? " count as the set form today and become the test form. A command followed only by blanks becomes the form without an argument. For an entry that takes free text, this means that a text of nothing but blanks now counts as no argument, which I consider the right reading.

For numbers I cut the trailing blanks just before the conversion, and only when entry.fmt is BTA_AG_AT_INT. With "AT+CLIP=1 " and an integer entry ranging from 0 to 1, the text becomes "1", the value is 1, and the command callback runs instead of the error callback. Cutting in place is safe because the argument lies in the parser's own line buffer and the text only gets shorter. The callback therefore also sees the number's text without the trailing blanks. A value of blanks alone is cut to an empty text, for which utl_str2int returns -1, just as it does for " ", so it gains no new meaning.

I limit this to the space character. The blanks that matter here are the ones around complete tokens, so a blank inside a command name, as in "AT+C LIP=1", still leads to an unknown command. Nothing changes in the callbacks' signatures or in the parser's control block, so the gateway's link code, which feeds received bytes to bta_ag_at_parse, needs no adaptation.

Tests should pin both sides. On the accepting side: a blank before the command, blanks on both sides of '=', a trailing blank behind '?' and behind "=?", and a trailing blank behind a number, each compared with the form, text and value the callback receives. On the preserving side: " 3,0,0,1" as a string argument keeps its blank, " 555;" behind a dial command stays whole, an unknown command's text keeps its leading blank, and a number such as "1 2" still fails, because only the blanks at its end are cut.

@@ -1,7 +1,9 @@
 // The audio gateway's AT line parser: received bytes gathered into lines,
 // each line's command looked up in the link's command table, its argument
 // form decided and checked, and the command or the error handed to the
-// link's callbacks. Stack task.
+// link's callbacks. Blanks before the command, around the signs of its
+// argument form and behind a number do not matter; other argument text is
+// handed on as it came. Stack task.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +16,54 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kCtrlZ = 0x1A;
+constexpr char kBlank = ' ';
+
+// The first character from p_text on that is no blank (the NUL at the latest).
+char *skip_blanks(char *p_text) {
+  while (*p_text == kBlank) ++p_text;
+  return p_text;
+}
+
+// Ends the text before the blanks at its end.
+void cut_trailing_blanks(char *p_text) {
+  size_t len = strlen(p_text);
+  while (len > 0 && p_text[len - 1] == kBlank) --len;
+  p_text[len] = '\0';
+}
+
+// The argument form of the text behind a command, blanks around its signs
+// ignored. *pp_arg moves behind the signs; a text that starts with neither
+// '?' nor '=' is left where it is, with its blanks.
+uint8_t find_arg_form(char **pp_arg) {
+  char *p_sign = skip_blanks(*pp_arg);
+  if (*p_sign == '\0') {
+    *pp_arg = p_sign;
+    return BTA_AG_AT_NONE;
+  }
+  if (*p_sign != '?' && *p_sign != '=') return BTA_AG_AT_FREE;
+
+  *pp_arg = p_sign + 1;
+  char *p_rest = skip_blanks(p_sign + 1);
+  if (*p_sign == '?') {
+    if (*p_rest != '\0') return BTA_AG_AT_FREE;
+    *pp_arg = p_rest;
+    return BTA_AG_AT_READ;
+  }
+  if (*p_rest == '?') {
+    char *p_end = skip_blanks(p_rest + 1);
+    if (*p_end == '\0') {
+      *pp_arg = p_end;
+      return BTA_AG_AT_TEST;
+    }
+  }
+  // A '=' with nothing at all behind it sets nothing.
+  return **pp_arg == '\0' ? BTA_AG_AT_FREE : BTA_AG_AT_SET;
+}
 
 // The command after "AT" (NUL-terminated, within the line buffer).
 void bta_ag_process_at(tBTA_AG_AT_CB *p_cb) {
-  char *p_cmd = p_cb->p_cmd_buf + 2;
+  char *p_line = p_cb->p_cmd_buf + 2;
+  char *p_cmd = skip_blanks(p_line);
   uint16_t idx = 0;
   // The first entry whose text starts the command, ignoring case.
   for (; p_cb->p_at_tbl[idx].p_cmd[0] != '\0'; ++idx) {
@@ -25,25 +71,12 @@
   }
   const tBTA_AG_AT_CMD &entry = p_cb->p_at_tbl[idx];
   if (entry.p_cmd[0] == '\0') {
-    (*p_cb->p_err_cback)(p_cb->p_user, true, p_cmd);
+    // The text as it came, its blanks included.
+    (*p_cb->p_err_cback)(p_cb->p_user, true, p_line);
     return;
   }
   char *p_arg = p_cmd + strlen(entry.p_cmd);
-  uint8_t arg_type = BTA_AG_AT_FREE;
-  if (*p_arg == '\0') {
-    arg_type = BTA_AG_AT_NONE;
-  } else if (*p_arg == '?') {
-    ++p_arg;
-    arg_type = *p_arg == '\0' ? BTA_AG_AT_READ : BTA_AG_AT_FREE;
-  } else if (*p_arg == '=' && p_arg[1] == '?' && p_arg[2] == '\0') {
-    p_arg += 2;
-    arg_type = BTA_AG_AT_TEST;
-  } else if (*p_arg == '=' && p_arg[1] != '\0') {
-    ++p_arg;
-    arg_type = BTA_AG_AT_SET;
-  } else if (*p_arg == '=') {
-    ++p_arg;
-  }
+  const uint8_t arg_type = find_arg_form(&p_arg);
 
   if (arg_type == BTA_AG_AT_SET) {
     if ((entry.arg_type & BTA_AG_AT_SET) == 0) {
@@ -52,6 +85,8 @@
     }
     int16_t int_arg = 0;
     if (entry.fmt == BTA_AG_AT_INT) {
+      // The conversion skips leading blanks but refuses trailing ones.
+      cut_trailing_blanks(p_arg);
       int_arg = utl_str2int(p_arg);
       if (int_arg < entry.min || int_arg > entry.max) {
         (*p_cb->p_err_cback)(p_cb->p_user, false, nullptr);
